The recording tests should show that the folder watch moves the demo name on, but most of them run with the regular ten-second refresh active. One refresh at the right moment can stand in for a missing watch, and a test then passes by luck. The long-prefix test has two more holes. It may compare against a name other than the one the demo was recorded under, and it meets a numbered name only when everything falls within one second. Recording tests should pass only because of the recording, and the numbered long name should be checked on every run.

The promise these tests guard is that a new demo file makes the start script name another demo at once. The program has two ways to notice a new file: the watch on the demos folder, and the periodic pass, which comes every ten seconds. Only the first one is "at once". A test that waits for a new name while the periodic pass is running cannot tell which of the two it has seen.

Two tests already deal with this by setting `refreshIntervalMs_` to 600000, with the comment that no tick may stand in for the watch. The first test relies on an argument instead: it makes three recordings in a row, so the ten-second refresh cannot account for them. That holds for the three together but not for any one of them. `WaitForNewName` waits 1000 ms by default, so one tick can fall into one of the waits and hide one unwatched folder. The result is a test that fails on most runs and passes on some, which is the worst kind to diagnose.

The long-prefix test is weaker still, because its names carry the time. Any periodic pass there changes the name, with or without a recording. It also reads the script twice. It takes `old` from a `name` read earlier, while `Record` calls `CurrentName()` for itself when it writes the file. Nothing ties the two reads together.

Suppose the script holds a name ending in 104507 when the test first reads it, and a pass rewrites it to one ending in 104517 before `Record` runs. The demo is then written under the 104517 name, but `old` still ends in 104507. The first poll of `WaitForNewName(old)` finds the 104517 name and returns it. It differs from `old`, it has 63 characters and it belongs to a moment after the start, so every check passes although the program has not yet reacted to the recording.

With `Record` returning the name it used, `old` in that case is the 104517 name, and the wait ends only when the script moves on from that one. With the tick out of the way as well, the case should not arise in the first place. I want both. The long interval removes the usual cause, and the returned name makes the comparison right whatever else might rewrite the script.

For the interval I see two options. I could repeat the assignment in every test that lacks it, or make it the rule of the `Demos` fixture. Repeating it is how the gap arose, since whoever writes the next test has to remember it. So the fixture's constructor sets 600000, and the two tests that set it themselves no longer need to. The constructor runs before any test body, and the tests already assign the member before calling `Start()`, so the program should receive the value in the same way.

One test needs the opposite. `ABrokenWatchIsMadeAgainByTheNextPass` breaks a watch and then waits up to `kWithinAPassMs` for a periodic pass to repair it. With a 600-second interval it would fail with "no pass". It has to run at the interval it gets today. I would rather not write 10000 there, because that only repeats a number the base fixture or the program owns. Instead the fixture keeps the inherited value in `usualRefreshIntervalMs_`. Its initializer runs after the base class is constructed and before the constructor body overwrites the member, so it holds exactly what `WraxApp` left there. Using `decltype` avoids guessing the member's type.

The other hole is the number. The present check accepts either a plain name of some moment or one with "-2", whose prefix is cut to `kNameLimit - 16`. The second form appears only when the pass after the recording falls in the same second as the recorded name. Otherwise the plain name of the new second is free and no number is needed. So the comment says that with a number the name still fits, but many runs probably never see a number at all.

A constant pattern removes the clock from the question. With seventy `p` characters and the pattern `-_-`, the first name is 60 `p`s followed by `-_-`, which makes 63 characters. After one recording the ending is `-_--2`, five characters, so 58 `p`s remain. The rule I rely on is the one `DemoStem` documents: the name stays within the limit less the number's bytes, and the prefix is shortened first.

I let the new test go on to the tenth name, because the number's length changes there. The ending `-_--10` takes six characters and leaves 57 `p`s, whereas the names numbered 2 to 9 all share the same 58. A program that reserved room for one digit only would produce 64 characters at that point, and a check that stopped at 2 or 3 would miss it. Each step asserts the exact name, so a failure ends the loop instead of repeating itself for every later number.

The timed test stays, since it covers something else: the time part is kept whole when the prefix is cut. Its either-or check can be made more precise now that `old` is certain. A name with "-2" can only arise because the plain name of that same second is taken, and the name taken is the recorded one. So its time must be the last 14 characters of `old`. If the recorded name ends in 104517, the numbered one must be 47 `p`s, that same time part and "-2". Today any second since the start is accepted there.

When the new name has no number, the check is the same as before: a 49-character prefix plus the layout of some moment since `before`. I do not tighten the lower bound to the moment of the recording. That would assert something about when the program reads the clock, which is a separate question. Taking the last 14 characters needs a string of known length, so I assert the length of `old` first; `substr` would throw on a string shorter than 49 characters, and the assertion gives a clearer message.

`Record` keeps its order of work: it makes the folder, then reads the name, then writes the file. Callers that ignore the result still compile and behave as before. Tests that read `CurrentName()` just before calling it are safe where the pattern is constant, because there the name moves only by its number and both reads agree. I leave those calls alone and use the returned name where the time or the exact sequence matters.

What remains is to check that no other test of this fixture counts on a periodic pass. Those that wait for only a second cannot do so reliably even today, so the longer interval should not take anything from them. The comment in the first test about three recordings in a row loses its point, because the fixture now gives the guarantee, so only the part that names the three watched places stays. None of this changes the program, and every new expectation follows from naming rules it already documents.

@@ -27,15 +27,25 @@
 
 class Demos : public WraxApp {
   protected:
+    // No tick may stand in for the watch: a name that moves on within a test moves on because of
+    // the recording. A test that waits for a pass sets the usual interval again.
+    Demos() { refreshIntervalMs_ = 600000; }
+
+    // The interval as WraxApp has it, taken before the constructor's body replaces it.
+    const decltype(refreshIntervalMs_) usualRefreshIntervalMs_ = refreshIntervalMs_;
+
     void UseSettings(const std::string& prefix, const std::string& format) const {
         Write("wrax.ini", SettingsFile(prefix, format, Path("q2\\"), Path("q3\\")));
     }
     std::string CurrentName() const { return DemoNameIn(StartScript(Games()[1])); }
     // What the game does on the start key: a demo under the start script's name, in a demos
-    // folder it makes first if there is none.
-    void Record(const Recording& recording) const {
+    // folder it makes first if there is none. Returns the name it recorded under: the script may
+    // have held another one when the test last looked.
+    std::string Record(const Recording& recording) const {
         temp_.MakeFolder(recording.demos);
-        Write(std::string(recording.demos) + CurrentName() + recording.extension, "demo");
+        const std::string name = CurrentName();
+        Write(std::string(recording.demos) + name + recording.extension, "demo");
+        return name;
     }
     // The start script names another demo within the time; that name, or the old one.
     std::string WaitForNewName(const std::string& old, DWORD timeoutMs = 1000) const {
@@ -60,8 +70,7 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(CurrentName(), "clip-_-");
 
-    // The base folder, a mod folder, the other game: each is watched. Three in a row, so the
-    // ten-second refresh cannot account for them.
+    // The base folder, a mod folder, the other game: each is watched.
     const Recording recordings[] = {
         {"q3\\baseq3\\demos\\", ".dm_68"},
         {"q3\\mymod\\demos\\", ".dm_71"},
@@ -124,23 +133,47 @@
         return prefix.substr(0, kNameLimit - 14) + DefaultLayout(time);
     })) << name;
 
-    // With a number the name still fits: in the same second it is the suffix that shortens the
-    // prefix further.
-    Record({"q3\\baseq3\\demos\\", ".dm_68"});
-    const std::string old = name;
+    // The next name is of a later second, or still of the recorded name's: then it carries a
+    // number, which shortens the prefix further and leaves the time as it was.
+    const std::string old = Record({"q3\\baseq3\\demos\\", ".dm_68"});
+    ASSERT_EQ(old.size(), kNameLimit);
+    const std::string recordedTime = old.substr(kNameLimit - 14);
     name = WaitForNewName(old);
     ASSERT_NE(name, old);
     EXPECT_EQ(name.size(), kNameLimit);
-    EXPECT_TRUE(IsNameOfMoment(name, before,
-                               [&](const SYSTEMTIME& time) {
-                                   return prefix.substr(0, kNameLimit - 14) + DefaultLayout(time);
-                               }) ||
-                IsNameOfMoment(name, before,
-                               [&](const SYSTEMTIME& time) {
-                                   return prefix.substr(0, kNameLimit - 16) + DefaultLayout(time) +
-                                          "-2";
-                               }))
-        << name;
+    if (name.ends_with("-2")) {
+        EXPECT_EQ(name, prefix.substr(0, kNameLimit - 16) + recordedTime + "-2");
+    } else {
+        EXPECT_TRUE(IsNameOfMoment(name, before, [&](const SYSTEMTIME& time) {
+            return prefix.substr(0, kNameLimit - 14) + DefaultLayout(time);
+        })) << name;
+    }
+}
+
+// A name with the time in it gets a number only within one second; under a constant pattern
+// every name after the first has one.
+TEST_F(Demos, ANumberShortensALongPrefixFurther) {
+    const std::string prefix(70, 'p');
+    const std::string pattern = "-_-";
+    UseSettings(prefix, pattern);
+    temp_.MakeFolder("q3\\baseq3\\demos");
+    // The pattern and the number stay whole; the prefix has the room they leave.
+    auto nameOf = [&](int number) {
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+        const std::string ending = pattern + suffix;
+        return prefix.substr(0, kNameLimit - ending.size()) + ending;
+    };
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(CurrentName(), nameOf(1));
+
+    // Up to the first number of two digits, which takes one more character from the prefix.
+    for (int number = 2; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const std::string old = Record({"q3\\baseq3\\demos\\", ".dm_68"});
+        const std::string name = WaitForNewName(old);
+        EXPECT_EQ(name.size(), kNameLimit);
+        ASSERT_EQ(name, nameOf(number));
+    }
 }
 
 // Longer than a pass's interval, ten seconds.
@@ -166,8 +199,6 @@
     UseSettings("clip", "-_-");
     temp_.MakeFolder("q2\\baseq2\\demos");
     temp_.MakeFolder("bin");
-    // No tick may stand in for the watch.
-    refreshIntervalMs_ = 600000;
     ASSERT_TRUE(Start());
     // As the Recycle Bin does; the game makes a new folder at its next recording, well within a
     // pass's ten seconds, and a second recording within them would take the same name.
@@ -209,8 +240,6 @@
         std::filesystem::create_directories(game + "m" + std::to_string(100 + mod) + "\\demos");
     }
     Write("wrax.ini", SettingsFile("clip", "-_-", Path("q2\\"), game));
-    // No tick may stand in for the watch.
-    refreshIntervalMs_ = 600000;
     ASSERT_TRUE(Start());
 
     for (int imgGame : {imgQuake2, imgQuake3}) {
@@ -228,6 +257,8 @@
 }
 
 TEST_F(Demos, ABrokenWatchIsMadeAgainByTheNextPass) {
+    // Here the tick is what the test waits for.
+    refreshIntervalMs_ = usualRefreshIntervalMs_;
     UseSettings("clip", "-_-");
     ASSERT_TRUE(Start());
     // The first watch is Quake 2's folder, where new mod folders appear.
